The value dialog accepts any text, but the caller receives it as code page bytes, and a character that the code page cannot hold comes back as '?'. Nothing in the dialog tells the user, so a pasted mask can silently turn into a different one.

While the field holds such characters, the dialog should say under the field that they cannot be stored as typed, and name them. Invisible characters should be recognisable too, and a long paste must not produce an endless list. Apply keeps working, the returned value stays the same, and the message may stay in English.

The dialog takes one line of Unicode text and, as its opening comment says, `valueBytes` converts that text to code page bytes for the caller. The conversion goes through `toCodePage`, whose contract is that characters the code page cannot hold come back as '?'. The field is connected to `eValueChange`, which deals with square brackets, and I see no feedback about characters that are lost. The user sees the right text in the field, presses Apply, and something else is stored.

This matters more here than in an ordinary text field, because the dialog is used for anti-spam masks and notice conditions. In a mask, '?' is probably a wildcard, so the replacement is a value with a different meaning and not merely an ugly one. Both the filter list editor and the notice panel take their value from `valueBytes`, so a notice inside the dialog serves both without any work on their side.

Take code page 1251 and the text "a漢". Under the present lines the field shows "a漢", no message appears, and the caller gets "a?". Under the new lines the caller still gets "a?", but the label under the field reads "Cannot be stored as typed: 漢" from the moment the character arrives. A Russian word such as "спам" survives the conversion in 1251, so the notice stays hidden for it.

I could open another warning box, as is done for brackets, but a modal box suits a character that is not allowed at all. Here the value is still usable and the user may accept the loss, so an interruption on every text change would be too much. Disabling Apply or filtering the input would change what callers can get today. A passive label informs the user and leaves the decision with them.

To find the lost characters, I convert each code point to the code page and back, and compare the result with the original. Searching the converted bytes for '?' is weaker, because the user may have typed a real '?', and because a conversion might substitute a similar letter instead. That is also why the message says "Cannot be stored as typed" and does not promise a particular replacement. ASCII is skipped, since the ANSI code pages contain it, so a typed '?' or '*' never raises the notice.

The text has to be walked by code point and not by `QChar`, otherwise an emoji would be tested as two surrogate halves and reported as two broken characters. I build the string for each code point by hand, from its surrogates when it requires them. `QString::fromUcs4` treats a leading U+FEFF as a byte order mark and drops it, so a pasted byte order mark would become an empty string and pass the comparison unnoticed.

Some lost characters cannot be recognised when printed alone: a zero-width space, a wide space, or a combining mark that attaches itself to the preceding separator. For these the notice gives the code, so U+200B appears as "U+200B". With "a" followed by U+200B in code page 1251, the present dialog looks as if it held just "a", while the new one explains where the extra character comes from. Repeated characters are named once, and after six different ones the list ends with "...", because a long paste would otherwise stretch the dialog.

The label starts hidden, so the dialog keeps its usual appearance for ordinary values. The layout uses `SetFixedSize`, so it follows the size hint, and the dialog grows when the label appears and shrinks when it goes away. The comment that derives the width solely from the field's 260-pixel minimum would no longer be true, so it has to mention the notice. The label uses plain text format, because it displays user input. The same message goes into the field's accessible description, since a screen reader may not announce a label that appears beside the focused field.

The order of the two `textChanged` connections matters. `eValueChange` can open the bracket warning, and that box runs its own event loop, so a notice connected after it would stay out of date until the box is closed. Connecting the notice first keeps it in step with the field even when the pasted text also contains a bracket. The label and its update can live entirely in the constructor, so no new member is needed. The message stays in English like the bracket warning, which is also shown untranslated.

A test should set the code page to 1251 and check that "спам" leaves the notice hidden, that "a漢" shows it with the character named, and that clearing the field hides it again. It should also cover U+200B and U+FEFF, which must appear as codes, a character outside the basic plane, which must be named once, and seven different lost characters, which must give six names and "...". Finally, `valueBytes` should still return "a?" for "a漢", which pins down that the notice only informs.

@@ -5,7 +5,8 @@
  * through an event filter on the field and handled one event-loop turn later. m_warning is set
  * while a warning box is open, so events delivered inside that box's own loop raise no second box.
  * Window activation puts the focus in the field, and valueBytes converts the text to code page
- * bytes for the caller.
+ * bytes for the caller. While the text holds characters that this conversion would lose, a notice
+ * under the field names them; it only informs and does not keep the dialog from being accepted.
  */
 #include "ui/ValueDialog.h"
 
@@ -19,12 +20,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The notice names at most this many characters, because the dialog grows with its text.
+constexpr int kMaxNamed = 6;
+
+// Built by hand: QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
+QString characterText(char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// A character as the notice names it: itself, or its code when it cannot be recognised alone.
+QString characterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return characterText(code);
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The notice for the characters of text that do not survive the code page; empty when all do.
+// Shown untranslated, like the bracket warning.
+QString codePageNotice(const QString& text) {
+    QStringList names;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = characterText(code);
+        // The ANSI code pages contain ASCII, so only the rest needs the round trip.
+        if (code < 0x80 || fromCodePage(toCodePage(character)) == character) {
+            continue;
+        }
+        const QString name = characterName(code);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Cannot be stored as typed: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfmValue::TfmValue(QWidget* parent)
     : QDialog(parent), m_lbMask(new QLabel(this)), m_eValue(new QLineEdit(this)),
@@ -46,6 +95,17 @@
     m_bbAddEdit->setDefault(true);
     connect(m_bbAddEdit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbCodePage"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    // Connected before eValueChange, so the notice is up to date while a bracket warning is open.
+    connect(m_eValue, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString message = codePageNotice(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+        m_eValue->setAccessibleDescription(message);
+    });
     connect(m_eValue, &QLineEdit::textChanged, this, &TfmValue::eValueChange);
     // The filter on the field sees its focus-out events before the field handles them.
     m_eValue->installEventFilter(this);
@@ -57,9 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbMask);
     layout->addWidget(m_eValue);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size hint and cannot be resized; its width comes from the
-    // field's 260-pixel minimum.
+    // The dialog takes the layout's size hint and cannot be resized by the user; its width comes
+    // from the field's 260-pixel minimum, or from a label that needs more, such as the notice.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_eValue->setMinimumWidth(260);
 }
